The open tests check that a reader comes back with the right length, rate and channel count, but they do not read a sample from it. A reader that gives silence or swaps left and right would pass. The optional callback, likewise, is only tested while a file is being opened, although it is meant to be asked for as long as the reader lives. Please make the tests cover what the WAV, AIFF and FLAC readers actually deliver, compared with the source signal. Also cover a WAV whose caller is asked, and then refuses, after opening.

The format test opens a.wav, b.aif, c.aiff and d.flac and compares three properties of each reader: lengthInSamples with 60000, sampleRate with 48000.0 and numChannels with 2. All of these can be answered from a header. The test never calls read on the reader, so the samples, which are what a reference track is loaded for, go unchecked.

Take a reader for d.flac that fills every buffer with zeros. It still reports 60000, 48000.0 and 2, so the present checks all pass. If the samples are compared with the source noise, which lies between -0.5 and 0.5, the check fails at the first sample that is further from zero than the tolerance. A reader that swaps left and right goes unnoticed today in the same way, and the comparison catches it because the two channels of the noise are presumably different sequences.

To compare samples I need the source signal at hand, and at present it is a temporary passed straight to writeFloatWav. I keep it in a local named signal, made with the same arguments to signals::noise, so the files on disk do not change. The reading goes into a fixture helper, samplesOf, which reads a whole reader into a juce::AudioBuffer and returns it as a PluginRig::Signal. That is the type signals::firstDifference takes, and its result is empty when nothing differs and describes the first difference otherwise. A failure therefore says more than a plain boolean would.

I could read the files back with readFloatWav or through sox instead, but that would test the support code and not the reader that TrackFile hands out. The samples have to come through the juce::AudioFormatReader itself. The helper clears its buffer before reading, so that a reader that writes nothing yields defined silence and not whatever was in memory.

The tolerance needs some care. a.wav stores floats to the bit, so its comparison uses 0 and must be exact. The other three files are converted with "-b 16", where one step is 1/32768, about 0.00003. Rounding costs up to half a step, and sox probably adds dither of up to one more step, so about 1.5 steps or 0.000046 is the most I expect. I allow four steps, about 0.00012. That leaves room for small differences in integer scaling and is still tiny next to a peak of 0.5: a sample of 0.4 that came back as 0.2 would be off by more than a thousand times the tolerance.

I choose the exact comparison by the name a.wav and not by the reader's usesFloatingPointData flag. If the flag decided, a WAV reader that began to go through 16-bit integers would loosen its own check. The MP3 stays outside the comparison, because it is lossy and its decoder may add padding, and the comment above the loop already says that it is only required to open.

The second gap is the callback. In the scan test the lambda returns whether a reader came back and how often the callback was asked, and the reader is destroyed when that lambda returns. Only questions asked during open are therefore counted. TrackFile documents mayGoOn as asked at each reading from the file for as long as the reader lives, which is also what would let a long load be broken off after the file has opened.

So I add a test that opens a WAV of 600000 stereo samples with a callback that counts its calls and answers with a flag. While the flag is true, the samples must equal the source exactly and the count must rise above what opening needed. Then the flag goes to false and the same reader is read again from the start. FileInput gives nothing more once the callback says no, so the result must differ from the source. At 4.8 MB of sample data, a small read-ahead buffer somewhere in between could not hide that.

For the refused read I only require a difference, not pure silence. The WAV reader probably fills what it does not get with zeros, but how a reader pads is a detail of the framework, and the contract only says that no more bytes come. I also do not pin how many questions a read asks, since that depends on the block size the reader works in. Both flag and counter are declared before the reader, so they outlive the callback that refers to them.

To pass a callback by bare file name, the fixture's open gets an optional FileInput::MayGoOn argument with an empty default, the same default that TrackFile::open has. Existing calls with only a name behave as before. The scan test can use it too instead of spelling out files.open with folder.file, and its counting stays as it is. Finally, the comment at the top of the file should mention both the comparison of samples and the questions during reading, because it now speaks of the callback only as a means to break off a long scan.

@@ -4,7 +4,8 @@
  * directly, by converting with sox, or by writing raw bytes, and then open them through one
  * TrackFile. `open` must return null for anything that is not a readable sound: wrong content, a
  * wrong extension, a folder, a FIFO, an implausible rate or truncated data. An optional callback
- * lets the caller break off a long scan.
+ * lets the caller break off a long scan, and is still asked while the reader is read. What the
+ * readers of WAV, AIFF and FLAC give is compared with the signal that the files were made of.
  */
 #include "core/references/TrackFile.h"
 
@@ -37,10 +38,29 @@
 class TrackFileOpenTest : public testing::Test
 {
 protected:
+    // Four steps of 16 bits: more than rounding and dither can amount to.
+    static constexpr auto toleranceOf16Bits = 4.0f / 32768.0f;
+
     // Opens a file of the temporary folder by bare name, using the fixture's TrackFile.
-    [[nodiscard]] std::unique_ptr<juce::AudioFormatReader> open (const std::string& name)
-    {
-        return files.open (folder.file (name));
+    [[nodiscard]] std::unique_ptr<juce::AudioFormatReader> open (const std::string& name,
+                                                                 FileInput::MayGoOn mayGoOn = {})
+    {
+        return files.open (folder.file (name), std::move (mayGoOn));
+    }
+
+    // Reads a reader from its first sample to its last. What it leaves out is silent.
+    [[nodiscard]] static PluginRig::Signal samplesOf (juce::AudioFormatReader& reader)
+    {
+        const auto length = static_cast<int> (reader.lengthInSamples);
+        juce::AudioBuffer<float> buffer (static_cast<int> (reader.numChannels), length);
+        buffer.clear();
+        reader.read (&buffer, 0, length, 0, true, true);
+        PluginRig::Signal samples;
+
+        for (auto channel = 0; channel < buffer.getNumChannels(); ++channel)
+            samples.emplace_back (buffer.getReadPointer (channel), buffer.getReadPointer (channel) + length);
+
+        return samples;
     }
 
     TemporaryFolder folder;
@@ -49,7 +69,8 @@
 
 TEST_F (TrackFileOpenTest, everyExtensionOfTheChooserButOneHasAReader)
 {
-    writeFloatWav (folder.path ("a.wav"), signals::noise (2, 60000, 1), 48000.0);
+    const auto signal = signals::noise (2, 60000, 1);
+    writeFloatWav (folder.path ("a.wav"), signal, 48000.0);
 
     // Makes 16-bit copies with sox from the same 48 kHz stereo source.
     for (const auto* name : { "b.aif", "c.aiff", "d.flac", "e.mp3" })
@@ -64,6 +85,10 @@
         EXPECT_EQ (reader->lengthInSamples, 60000) << name;
         EXPECT_EQ (reader->sampleRate, 48000.0) << name;
         EXPECT_EQ (reader->numChannels, 2u) << name;
+
+        // The WAV holds the source's floats to the bit, the copies hold them in 16 bits.
+        const auto tolerance = std::string (name) == "a.wav" ? 0.0f : toleranceOf16Bits;
+        EXPECT_EQ (signals::firstDifference (samplesOf (*reader), signal, tolerance), "") << name;
     }
 
     ASSERT_NE (open ("e.mp3"), nullptr);
@@ -115,7 +140,7 @@
         const auto readings = [&] (int allowed)
         {
             auto asked = 0;
-            const auto reader = files.open (folder.file (name), [&] { return ++asked <= allowed; });
+            const auto reader = open (name, [&] { return ++asked <= allowed; });
             return std::pair (reader != nullptr, asked);
         };
         const auto [opens, needed] = readings (std::numeric_limits<int>::max());
@@ -133,6 +158,29 @@
     }
 }
 
+TEST_F (TrackFileOpenTest, theCallerIsStillAskedWhileTheReaderIsRead)
+{
+    const auto signal = signals::noise (2, 600000, 1);
+    writeFloatWav (folder.path ("a.wav"), signal, 48000.0);
+    auto asked = 0;
+    auto goesOn = true;
+    const auto reader = open ("a.wav",
+                              [&]
+                              {
+                                  ++asked;
+                                  return goesOn;
+                              });
+    ASSERT_NE (reader, nullptr);
+
+    const auto askedToOpen = asked;
+    EXPECT_EQ (signals::firstDifference (samplesOf (*reader), signal), "");
+    EXPECT_GT (asked, askedToOpen);
+
+    // After a no the file gives nothing more, so the same reader cannot deliver the signal again.
+    goesOn = false;
+    EXPECT_NE (signals::firstDifference (samplesOf (*reader), signal), "");
+}
+
 TEST_F (TrackFileOpenTest, aRateThatNoRecorderHasIsRefused)
 {
     writeFloatWav (folder.path ("a.wav"), signals::noise (2, 60000, 1), 48000.0);
